A mono clip plays nothing at all when the sound device refuses one-channel streams, even if that device would accept stereo. Such a clip should be heard equally on both channels there, at its own sample rate. Devices that accept mono should keep getting it unchanged.

Run opens a stream with exactly the clip's format and returns when `open` gives null. According to the `SoundDevice` interface, null means that the device cannot play the format or is not there. Run treats both cases alike, so a one-channel clip on a stereo-only device ends in silence. The callers cannot make up for it: the sound manager and the homedeck settings discard the result of `PlayMedia`, and the refusal happens on the player's thread anyway.

The fallback belongs in Run, because only there is it known whether the device took the format. Converting every mono clip at decoding time would be simpler, but it would change what devices that accept mono receive and double their sample data for nothing. So I ask for the clip's own format first and try two channels at the same rate only after a refusal. I duplicate the samples only once the stereo stream is open, so a missing device costs one more failed `open` but no copy. Making a whole stereo clip takes twice the sample memory while it plays. In return, the code after the opening needs no special case, since it reads its samples from `clip`, which by then is the stereo one.

Take a mono clip at 22050 Hz with the samples 100 and -200, on a device that accepts only stereo. Today `open` is asked for 22050 Hz with one channel, returns null, and nothing is written. With the fallback, a second `open` asks for 22050 Hz with two channels, and the samples become 100, 100, -200, -200, which is still two frames. A stereo clip that the device refuses stays silent as before, because the fallback applies only when `channels` is 1.

A test should use a device that refuses one channel, and check the format of the opened stream and the duplicated samples. A second case should check that a device accepting mono is opened once, with one channel. The shared clip is const and a media device may play it again, so the stereo data must go into a new clip; Run's `clip` is its own by-value pointer and can safely be redirected to it.

@@ -18,6 +18,18 @@
 
 // Frames handed to the device per write: the player looks at its stop flag this often.
 constexpr std::size_t kChunkFrames = 1024;
+
+// A two-channel copy of a mono clip, with every sample on both channels: 5, 7 becomes 5, 5, 7, 7.
+std::shared_ptr<const PcmClip> StereoFromMono(const PcmClip& mono) {
+  auto stereo = std::make_shared<PcmClip>();
+  stereo->format = PcmFormat{mono.format.sampleRate, 2};
+  stereo->samples.reserve(mono.samples.size() * 2);
+  for (const std::int16_t sample : mono.samples) {
+    stereo->samples.push_back(sample);
+    stereo->samples.push_back(sample);
+  }
+  return stereo;
+}
 
 }  // namespace
 
@@ -45,7 +57,13 @@
 
 void ClipPlayer::Run(std::shared_ptr<SoundDevice> device, std::shared_ptr<const PcmClip> clip, bool loop) {
   if (!device) return;
-  const std::unique_ptr<SoundStream> stream = device->open(clip->format);
+  std::unique_ptr<SoundStream> stream = device->open(clip->format);
+  if (!stream && clip->format.channels == 1) {
+    // Some devices take stereo only. The clip is copied once the stream is there, so a missing
+    // device costs no copy.
+    stream = device->open(PcmFormat{clip->format.sampleRate, 2});
+    if (stream) clip = StereoFromMono(*clip);
+  }
   if (!stream) return;
   const std::span<const std::int16_t> samples(clip->samples);
   // Chunks hold whole frames, as Write requires: 2 channels give 2048 samples, and a clip of 5000
